The runner process tests have just one callback link to send, so they cannot tell two launches apart when these reach the same instance at about the same time. Please cover two starts with different links, both against an instance that is already running and against one that is still coming up. Each link must arrive exactly once, in either order, because a lost link is a lost launch.

The constants at the top give the tests one link that stands for a real launch, kCallbackLink, and one that closes the instance, kCloseLink. With only these, a test that starts two launches together has to give both of them the same callback link. If the instance then reports that link twice, the result is ambiguous: both launches may have come through, or one may have been delivered twice and the other lost. Overlapping launches are where a hand-over is most likely to drop or repeat something, so they deserve a check of their own.

A second, distinct link solves this. I derive kOtherCallbackLink from kCallbackLink by appending a digit, so the two share their form and differ only in the code. The first ends in code=1 and the second in code=12. Under the present constants, two overlapping launches can only produce code=1 and code=1, which is also what a duplicated delivery looks like. With the new constant, a correct run reports code=1 and code=12 in some order, while a duplicate of the first gives code=1 twice and fails the comparison.

The order is the main edge case. Two separate processes race to reach the instance, so a test that expects the callback links in start order would fail at random. I therefore compare sorted lists, through a small helper, sortedLinksOf, that both tests share. Sorting also puts the close link last, because "callback" sorts before "fake", so the expected list reads naturally as the two callback links followed by kCloseLink. The comparison covers the whole list, so a missing link, a repeated link or an unexpected extra one makes it fail.

Timing needs some care as well. RunnerProcess::waitFor returns a single value for a key, which does not tell me that both links have come. Instead I use waitUntil on the number of link values, and only then close the instance. Otherwise the close request could overtake a link that the instance has not reported yet. The condition is "at least two", so a surplus link ends the wait at once and is caught by the final comparison, rather than running into the deadline. That comparison comes after the instance has exited, when its report is complete.

I want two tests, because the launches meet the instance in two different states. In one, the instance has already reported "shown" before the other starts begin. In the other, the application is started in the "ask" mode and is told to run only after both later starts have been created. The later starts probably wait on a different path there than when they find a running instance, so one test does not stand in for the other. In both tests, each later start must also exit with 0. The program itself should need no change, since handing over one link at a time probably already works this way.

@@ -19,7 +19,16 @@
 namespace {
 
 const QString kCallbackLink = QStringLiteral("velkora://callback?code=1");
+const QString kOtherCallbackLink = kCallbackLink + QStringLiteral("2");
 const QString kCloseLink = QStringLiteral("velkora://fake/close");
+
+// The links an instance took, sorted: starts that come together reach it in
+// either order.
+QStringList sortedLinksOf(const RunnerProcess& process) {
+    QStringList links = process.values("link");
+    links.sort();
+    return links;
+}
 
 QStringList argumentsOf(const QString& reported) {
     QStringList arguments;
@@ -181,6 +190,38 @@
     ASSERT_EQ(starting.waitFor("link"), kCallbackLink);
     closeThrough(m_folder);
     EXPECT_EQ(starting.waitForExit(), 0);
+}
+
+TEST_F(RunnerProcessTest, TwoStartsThatComeTogetherEachHandOverTheirOwnLink) {
+    RunnerProcess first(m_folder, {});
+    ASSERT_EQ(first.waitFor("started"), "shown");
+
+    RunnerProcess later(m_folder, {kCallbackLink});
+    RunnerProcess other(m_folder, {kOtherCallbackLink});
+    EXPECT_EQ(later.waitForExit(), 0);
+    EXPECT_EQ(other.waitForExit(), 0);
+
+    ASSERT_TRUE(waitUntil([&] { return first.values("link").size() >= 2; }));
+    closeThrough(m_folder);
+    EXPECT_EQ(first.waitForExit(), 0);
+    EXPECT_EQ(sortedLinksOf(first), (QStringList{kCallbackLink, kOtherCallbackLink, kCloseLink}));
+}
+
+TEST_F(RunnerProcessTest, AStartThatIsStillComingUpTakesBothLaunchesThatCameMeanwhile) {
+    RunnerProcess starting(m_folder, {}, fakeAppMode(QStringLiteral("ask")));
+    ASSERT_TRUE(starting.waitFor("title"));
+
+    RunnerProcess later(m_folder, {kCallbackLink});
+    RunnerProcess other(m_folder, {kOtherCallbackLink});
+    starting.writeLine("run");
+    EXPECT_EQ(later.waitForExit(), 0);
+    EXPECT_EQ(other.waitForExit(), 0);
+
+    ASSERT_TRUE(waitUntil([&] { return starting.values("link").size() >= 2; }));
+    closeThrough(m_folder);
+    EXPECT_EQ(starting.waitForExit(), 0);
+    EXPECT_EQ(sortedLinksOf(starting),
+              (QStringList{kCallbackLink, kOtherCallbackLink, kCloseLink}));
 }
 
 // Started with the usual soft limit of 1024 open files, the program takes
